The tests for setting up a round check selected results, so several mistakes could slip through. Most rows of the set are not compared with the order the rules use. The shuffle is tried with a single swap that moves anything, and the random deals are not compared with the slots the shuffle chose. Dealing again after dominoes have been drawn is untested, and the table bounds are tried only from above, by writing. Please cover these cases, so that a wrong order, a misplaced domino, a slot left empty or a missing lower bound makes a test fail.

I start from what the set-up tests establish today. Each looks at part of a result: some rows, one pair of exchanged positions, or general properties of a dealt BoneYard. Those checks are sound and I keep them all. What I want is for the tests to fix the complete result wherever the rules or the shuffle determine it, because a round that starts from a slightly wrong BoneYard still looks like a normal round.

For building the set, the loop over rows 1 to 28 only asks whether the two halves are equal, in order to collect the doubles. Suppose rows 2 and 3 were exchanged, so that 0-2 came before 0-1. Neither row is a double, so the collected set would still be 1, 8, 14, 19, 23, 26 and 28, and that loop would notice nothing. With the new comparison, row 2 must have the halves 0 and 1, and the exchanged 0-2 fails with its row number in the message.

I take the expected halves from `rules::Domino::at` instead of typing out a second table in the test. The rules index dominoes from 0 and the game's rows start at 1, so row i corresponds to index i - 1. This also pins something useful in itself: the game's set and the rules' set agree on their order. The doubles check stays as a literal list, so the test does not depend wholly on the rules being right.

The existing shuffle test confirms that positions 1 and 28 exchange their numbers and that row 1 receives slot 28. It does not look at the positions between them, although each of those drew itself and should be unchanged. I add that check for positions 2 to 27, both in `ShuffleArray` and in column 1 of the set. I also require `pending()` to be 0 afterwards, which shows that the shuffle used the whole script.

That test still has only one swap that moves anything, so it says nothing about how swaps build on each other. A second script in which each draw is 1 covers this. Starting from 1, 2, 3, the step for position 2 gives 2, 1, 3, and the step for position 3 gives 3, 1, 2. Carried through to position 28, position 1 ends with 28 and every later position j ends with j - 1. A shuffle that overwrote one side with a position number instead of exchanging the contents would leave 1 at position 3, where the test expects 2.

I keep the assertions of that chained case on `ShuffleArray` alone. Its purpose is the accumulation of swaps, and the path from a row to its slot is better checked where the dominoes are actually dealt. Seeded shuffles are a good fit there, since they produce arrangements much less regular than a scripted pattern.

The seeded deal test currently requires ordered halves below 7 and 28 distinct pairs. A deal that ignored the shuffle and simply laid row i in slot i would satisfy all of that for any seed. The new loop reads the slot from column 1 of each row and requires exactly that row's halves in that slot. If row 2 is given slot 20, then slot 20 must hold 0-1. Today slot 20 could hold any domino, as long as the whole set appears once.

The other gap is a second deal in the same `GameState`. The declarations define a taken BoneYard slot as one with both halves 7, and `drawIntoHand` as the operation that moves a domino out. A deal into a fresh state cannot show whether taken slots are filled again. I therefore deal, draw from slots 1 to 7 into `PlayerArray`, and deal once more.

Between the two deals I check each moved domino: the hand slot must have the halves that were dealt, and the BoneYard slot must read 7-7. After the seven draws, 21 dominoes are face down and the first such slot is 8. After the second deal the count must be 28 again and the first slot 1. None of these numbers depends on the random sequence, so any seed serves, and the test does not need to know whether a second shuffle begins from the previous arrangement or from a reset one.

Two small helpers keep this readable. `dealRound` runs the three set-up steps in their order, which the seeded test and the second-deal test both need. `halvesIn` returns a slot of a `HandTable` as a pair, so a BoneYard slot and a hand slot can be compared directly, and a failure prints both halves. I leave the scripted tests calling the steps themselves, because they look at the state between shuffling and dealing.

For the bounds, the present cases go one past the upper end of a row, a column and a list. The indexes count from 1, so 0 is the more likely slip and deserves the same certainty. I add row 0, column 0 and entry 0. I also add row -1: the parameter is `std::size_t`, so the value wraps to a huge number, and the message converts it back to -1. That makes the reported index useful to whoever reads it.

The present cases are also all writes, which use the non-const call operator. A read through a const table goes through a separate overload, so I add one with `std::as_const`, at row 29. As the cases are no longer just writes, I rename the binding `write` to `access` and reword the comment above the loop, along with the sentence in the opening comment. The expected messages keep the exact form the current cases use.

I considered changing how the tables or the shuffle expose their state to make testing easier, but nothing here requires it. The existing declarations offer all that is needed, so the program itself stays as it is. What remains to confirm is simply that the whole test program builds and passes, the death cases included, since those rely on the process really stopping.

@@ -1,8 +1,9 @@
 /*
  * Tests the set-up of a round and a few building blocks. It covers building the 28 dominoes in row
  * order, shuffling with an injected random source and dealing into the BoneYard by the shuffled
- * positions. It also checks that out-of-range table writes stop the program, that random draws
- * stay within range, and that Variant keeps its kinds apart.
+ * positions, including a second deal after dominoes are drawn. It also checks that out-of-range
+ * table indexes stop the program, that random draws stay within range, and that Variant keeps its
+ * kinds apart.
  */
 #include "game/DominoSet.h"
 
@@ -13,6 +14,18 @@
 
 namespace pipwright {
 namespace {
+
+// The whole set-up of a round: builds the set, shuffles it and deals it.
+void dealRound(GameState& s, RandomSource& random) {
+    BuildTheSet(s);
+    ShuffleTheSet(s, random);
+    DealIntoBoneYard(s);
+}
+
+// The two halves in a slot of the BoneYard or of a hand.
+std::pair<int, int> halvesIn(const HandTable& table, int slot) {
+    return {table(slot, 1), table(slot, 2)};
+}
 
 TEST(DominoSet, BuildsTheDoubleSixSetInOrder) {
     GameState s;
@@ -26,9 +39,14 @@
         EXPECT_EQ(s.DominoSetArray(r.row, 3), r.b) << "row " << r.row;
     }
     std::set<int> doubles;
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= 28; ++i) {
+        // The rules index the same order from 0, so row i is their domino i - 1.
+        const rules::Domino domino = rules::Domino::at(i - 1);
+        EXPECT_EQ(s.DominoSetArray(i, 2), domino.low) << "row " << i;
+        EXPECT_EQ(s.DominoSetArray(i, 3), domino.high) << "row " << i;
         if (s.DominoSetArray(i, 2) == s.DominoSetArray(i, 3))
             doubles.insert(i);
+    }
     // Rows run 0-0 to 0-6, then 1-1 to 1-6 and so on, each block one shorter. That puts the
     // doubles at 1, 8, 14, 19, 23 and 26, and 6-6 at 28.
     EXPECT_EQ(doubles, (std::set<int>{1, 8, 14, 19, 23, 26, 28}));
@@ -48,6 +66,12 @@
     EXPECT_EQ(s.ShuffleArray(1), 28);
     EXPECT_EQ(s.ShuffleArray(28), 1);
     EXPECT_EQ(s.DominoSetArray(1, 1), 28);
+    // The positions between drew themselves and keep their numbers; the script is used up.
+    for (int j = 2; j <= 27; ++j) {
+        EXPECT_EQ(s.ShuffleArray(j), j);
+        EXPECT_EQ(s.DominoSetArray(j, 1), j);
+    }
+    EXPECT_EQ(random.pending(), 0u);
     DealIntoBoneYard(s);
     // The deal follows the shuffled positions. Row 1 (0-0) now holds position 28, and row 28 (6-6)
     // holds position 1.
@@ -55,13 +79,24 @@
     EXPECT_EQ(s.BoneYardArray(1, 2), 6);  // 6-6 to the first
 }
 
+TEST(DominoSet, LaterSwapsMoveWhatEarlierSwapsPlaced) {
+    GameState s;
+    ScriptedRandom random;
+    // Each draw is 1, so position j takes the number that the swap before it left in position 1.
+    for (int j = 1; j <= 28; ++j)
+        random.pushDraw(1, 28);
+    BuildTheSet(s);
+    ShuffleTheSet(s, random);
+    EXPECT_EQ(s.ShuffleArray(1), 28);
+    for (int j = 2; j <= 28; ++j)
+        EXPECT_EQ(s.ShuffleArray(j), j - 1) << "position " << j;
+}
+
 TEST(DominoSet, DealPutsEveryDominoOnceSmallerHalfFirst) {
     for (std::uint64_t seed : {1u, 2u, 99u, 12345u}) {
         GameState s;
         SeededRandom random(seed);
-        BuildTheSet(s);
-        ShuffleTheSet(s, random);
-        DealIntoBoneYard(s);
+        dealRound(s, random);
         std::set<std::pair<int, int>> seen;
         for (int k = 1; k <= 28; ++k) {
             // For every seed, each BoneYard slot has its smaller half first and halves below 7,
@@ -71,7 +106,31 @@
             seen.emplace(s.BoneYardArray(k, 1), s.BoneYardArray(k, 2));
         }
         EXPECT_EQ(seen.size(), 28u) << "seed " << seed;
+        // Each domino lies in the slot that column 1 of its row names.
+        for (int i = 1; i <= 28; ++i) {
+            const std::pair<int, int> row(s.DominoSetArray(i, 2), s.DominoSetArray(i, 3));
+            EXPECT_EQ(halvesIn(s.BoneYardArray, s.DominoSetArray(i, 1)), row) << "row " << i;
+        }
     }
+}
+
+TEST(DominoSet, ASecondDealRefillsTheSlotsDrawnFrom) {
+    GameState s;
+    SeededRandom random(5);
+    dealRound(s, random);
+    EXPECT_EQ(s.faceDownCount(), 28);
+    for (int k = 1; k <= 7; ++k) {
+        const std::pair<int, int> dealt = halvesIn(s.BoneYardArray, k);
+        s.drawIntoHand(s.PlayerArray, k, k);
+        EXPECT_EQ(halvesIn(s.PlayerArray, k), dealt);
+        // Both halves 7 mark a taken slot.
+        EXPECT_EQ(halvesIn(s.BoneYardArray, k), std::make_pair(7, 7));
+    }
+    EXPECT_EQ(s.faceDownCount(), 21);
+    EXPECT_EQ(s.firstFaceDownSlot(), 8);
+    dealRound(s, random);
+    EXPECT_EQ(s.faceDownCount(), 28);
+    EXPECT_EQ(s.firstFaceDownSlot(), 1);
 }
 
 // Outside its bounds a game table stops the program, in every kind of build,
@@ -82,11 +141,18 @@
         {[&] { s.GameRightArray(SetSize + 1, Arm::Inner) = 6; }, "table row 29 is outside 1 to 28"},
         {[&] { s.PlayerArray(1, 3) = 6; }, "table column 3 is outside 1 to 2"},
         {[&] { s.ShuffleArray(SetSize + 1) = 1; }, "list entry 29 is outside 1 to 28"},
+        {[&] { s.BoneYardArray(0, 1) = 6; }, "table row 0 is outside 1 to 28"},
+        {[&] { s.ComputerArray(-1, 1) = 6; }, "table row -1 is outside 1 to 28"},
+        {[&] { s.gameleftarray(1, 0) = Variant::integer(6); }, "table column 0 is outside 1 to 9"},
+        {[&] { s.ShuffleArray(0) = 1; }, "list entry 0 is outside 1 to 28"},
+        // A read through a const table is checked as well.
+        {[&] { static_cast<void>(std::as_const(s).DominoSetArray(SetSize + 1, 1)); },
+         "table row 29 is outside 1 to 28"},
     };
-    // Each write is one past a bound, and EXPECT_DEATH matches the stopping message as a regular
-    // expression.
-    for (const auto& [write, message] : cases)
-        EXPECT_DEATH(write(), message);
+    // Each access is above or below the bounds, and EXPECT_DEATH matches the stopping message as a
+    // regular expression.
+    for (const auto& [access, message] : cases)
+        EXPECT_DEATH(access(), message);
 }
 
 TEST(Random, DrawsStayInRange) {
